checkSaveOk and checkActivateOk each spell out how the answers of several recipe contexts become one verdict: the most severe answer wins, and an Error stops the questioning. The rule is therefore written twice, and its explanation stands beside the save check only. Someone who changes one check can easily leave the other behind, and saving and activating would then judge the same answers differently. The rule should be stated and explained once and apply to both checks. Results, the contexts that are asked, their order and the collected messages must stay as they are.

Both functions have the same skeleton. They start with a result of Ok, walk a list of contexts, fold each answer in with std::max, break as soon as the result is Error, and return it. They differ in two things only: which list they walk, and which question they put to a context. checkSaveOk calls checkSave with the selection for that context, and checkActivateOk calls checkActivate with the context's folder and the activation flag.

The repetition matters because the loop carries a decision. Using std::max works only because the CheckResult values rise in severity, and the break means that later contexts are neither asked nor able to add messages. Today the comment saying so stands in checkSaveOk, while checkActivateOk has the same code without the explanation. A reader of the activation check has to guess whether the early exit is intended, and a fix made in one loop does not reach the other.

I put the loop into one file-local function template, WorstResult, which takes the list of contexts and a callable that checks one context. Each member function then keeps what is its own: its refusal or folder lookup, its list and its question. A template parameter for the callable fits better than std::function here, since both callers pass a lambda on the spot and nothing stores it. A private member function would need a declaration in the class, although the loop uses no state of the object, so the unnamed namespace is the better home.

Another way would be to collect all answers in a vector and apply std::max_element to it. That would ask every context even after an Error, so additional messages could reach the caller, and that is a visible difference. The progress loops of the prepare and activate operations are probably similar to each other as well, but they emit signals and have no verdict to combine. Pulling them into the same helper would only blur it.

Take three contexts that answer Ok, Warning and Ok to a save check. The present loop goes from Ok to Warning, keeps Warning at the third answer, and returns Warning after asking all three. WorstResult performs the same steps and returns Warning too. If the answers would be Warning, Error and Ok, both forms reach Error at the second context and break. The third context is not asked, and the list of messages holds at most what the first two added.

An empty list of contexts is the edge case to keep in mind. For activation it arises when no selected context has a folder in the recipe. The loop body then does not run and the initial Ok is returned, both now and in the helper. The comment in checkActivateOk speaks of the loop that doesn't run, so I reword it to say that no check runs, because the loop no longer stands there.

Lifetimes need a look, since the list is now a temporary passed by const reference. It lives until the end of the full expression that contains the call, which covers the whole walk. The lambdas capture selections and folder by reference and are used only within that call, so neither reference can outlive its object. The messages pointer is captured by value and handed on unchanged, so a null pointer reaches the contexts exactly as it does today. An exception thrown by a context still leaves the function directly, as nothing in the helper catches it.

No caller has to change, because the signatures stay the same. Existing tests already expect an Error from checkSaveOk, and an Ok and a Warning from checkActivateOk, and these should hold as they are. A useful test would register a context that answers Warning, then one that answers Error, then a third that counts its calls, and run both checks on them. It should pin down that the result is Error, that the third context is not called, and that the messages come from the first two in order.

@@ -254,6 +254,21 @@
     return contexts;
 }
 
+// Puts one check to the contexts in list order and combines their answers. The worst result wins,
+// which relies on the CheckResult values rising in severity with Error as the highest. An Error
+// ends the loop, so contexts after it are not asked and add no messages. An empty list gives Ok.
+template <typename Check>
+RecipeContext::CheckResult WorstResult(const std::vector<RecipeContext*>& contexts, Check check)
+{
+    RecipeContext::CheckResult result = RecipeContext::CheckResult::Ok;
+    for (RecipeContext* context : contexts) {
+        result = std::max(result, check(*context));
+        if (result == RecipeContext::CheckResult::Error)
+            break;
+    }
+    return result;
+}
+
 QString Refusal(const char* operation, const char* reason)
 {
     return QStringLiteral("Bad Recipes::%1(): %2").arg(QLatin1String(operation), QLatin1String(reason));
@@ -354,16 +369,9 @@
                                                 QList<QString>* messages)
 {
     refuseUnsaveable(recipe, "checkSaveOk");
-    RecipeContext::CheckResult result = RecipeContext::CheckResult::Ok;
-    for (RecipeContext* context : RegisteredContexts()) {
-        // The worst result wins, which relies on the CheckResult values rising in severity with
-        // Error as the highest. An Error ends the loop, so contexts after it are not asked and add
-        // no messages.
-        result = std::max(result, context->checkSave(SelectionFor(selections, context->name()), messages));
-        if (result == RecipeContext::CheckResult::Error)
-            break;
-    }
-    return result;
+    return WorstResult(RegisteredContexts(), [&selections, messages](RecipeContext& context) {
+        return context.checkSave(SelectionFor(selections, context.name()), messages);
+    });
 }
 
 void Recipes::prepareSave(const Recipe& recipe, const Selections& selections)
@@ -578,15 +586,10 @@
                                                     const QList<QString>& contextNames, QList<QString>* messages)
 {
     const QString folder = folderOf(listedForActivation(id, "checkActivateOk"));
-    RecipeContext::CheckResult result = RecipeContext::CheckResult::Ok;
-    // With no selected context that has a folder in the recipe, the loop doesn't run and the
-    // result is Ok.
-    for (RecipeContext* context : ActivatedContexts(folder, contextNames)) {
-        result = std::max(result, context->checkActivate(Join(folder, context->name()), activation, messages));
-        if (result == RecipeContext::CheckResult::Error)
-            break;
-    }
-    return result;
+    // With no selected context that has a folder in the recipe, no check runs and the result is Ok.
+    return WorstResult(ActivatedContexts(folder, contextNames), [&folder, activation, messages](RecipeContext& context) {
+        return context.checkActivate(Join(folder, context.name()), activation, messages);
+    });
 }
 
 void Recipes::prepareActivate(const QUuid& id, bool activation, const QList<QString>& contextNames)
